The comment on the numbers test says that numbers may arrive as texts and texts as numbers, but the test compares numeric members only. The plain texts that pages show are not held to the second half of that rule there: the shop item's id, name and description, the season's name, status and rank, the log entry's members, and the text, title or status of messages, posts and online members. Please cover these for a text, a number, an empty text, null and a missing key, so that a misread key or dropped number is noticed. The numeric checks must stay as they are.

The comment above numbersAndTexts_data() makes two promises: numbers may arrive as texts, and texts may arrive as numbers. The body of numbersAndTexts() only deals with the first one. It compares price, signups, points, fish, coin and days, and all six are qint64 members that are checked against the number column. No text member appears in that comparison, so the second promise is stated there without being exercised.

This matters because most of these records carry more text than numbers. ShopItem has id, name and desc beside its single price, Season has name, status and rank beside signups, and LogEntry consists of four texts and nothing else. Suppose Season::fromJson read rank from the wrong key. The existing check builds an object that holds only signups and compares only signups, so it would still pass while the page showed an empty rank.

The contract I can rely on is the one in the records header: a missing or unusable key reads as the empty text, 0 or false. For texts this gives clear expectations. A text comes through unchanged, and an empty text, a null and an absent key all read as empty. For a number I expect its digits, because the existing comment says that texts may arrive as numbers. The members are probably all read by the same lenient helper, but the number row still has to be checked against each of them when the test runs.

The simplest structure is the one that numbersAndTexts() already uses. Its rows hold a placeholder member v, and a lambda renames v to the field under test, so one set of rows serves several records. The same idea fits texts exactly. The lambda is local to that function, however, so a second test would need its own copy of the replace() expression and of the comment that explains it. I prefer to move it into the anonymous namespace beside parse(), as parseAs(), and let both tests call it.

Moving it must not alter what the numeric test checks. parseAs() takes the answer and the key, copies the answer, and replaces the quoted v with the quoted key just as the lambda does. With the answer {"v":12.9} and the key price, the lambda yields {"price":12.9} and the expected price is 12. With parseAs() the object is the same and so is the expectation. All six comparisons keep their record, their key and their expected number.

For the new test, plainTexts, I take the row {"v":42} as an example. For the key name it becomes {"name":42}, and both ShopItem and Season must give the text 42 for their name. Under the present lines nothing in numbersAndTexts() looks at name at all, so a reader that accepted only JSON strings there would return an empty name and go unnoticed by that test. With the new row the comparison with 42 fails in that case.

The plain text row does a different job. Because the object holds just one member, a field that is read from some other key comes out empty instead of matching. That catches two swapped keys, for example name and desc of a ShopItem, without needing a full object with distinct values for each record. I use a non-ASCII value for it, so the row also shows that the text survives the trip through the byte array and the JSON parser.

The null row deserves its own place beside the missing one. A null member is present in the object, so code that only asks whether the key exists would go on to convert it, and a careless conversion could show the word null on a page. By the header's rule it counts as unusable and must read as empty. I leave out booleans, arrays and nested objects as text values, since the contract does not say clearly enough whether a boolean should become a word, and I do not want to fix an accidental result as intended behaviour.

An alternative would be a separate test for each record with a realistic answer, which reads nicely but repeats the same five situations many times over. Another would be to add a text column to the numeric table. That does not work well, because the rows differ in meaning: the text "3 0" is not a usable number and gives 0, while as a text it is perfectly good. Two tables with a shared helper keep each expectation obvious.

The comment on the numeric table then needs mending, because the texts get a table of their own. It should speak of numbers only, and the statement about texts arriving as numbers moves to the new test, where it is actually checked. The class also has to declare plainTexts_data() and plainTexts() among its private slots, since Qt Test finds test functions and their data functions through the slots. No record type has to change, as the new rows describe the reading that the header already promises.

@@ -11,6 +11,14 @@
 // Text that is not a JSON object gives an empty object instead of a failure, so a typing error in
 // a row behaves like "{}".
 QJsonObject parse(const QByteArray& json) { return QJsonDocument::fromJson(json).object(); }
+
+// Renames the placeholder member v to the field under test, so {"v":"30"} becomes {"price":"30"}
+// for price. The answer is copied first because replace() changes the array in place and the next
+// field needs the original.
+QJsonObject parseAs(const QByteArray& answer, const char* key)
+{
+    return parse(QByteArray(answer).replace("\"v\"", QByteArray("\"") + key + "\""));
+}
 
 } // namespace
 
@@ -28,6 +36,8 @@
     void directMessageSender();
     void numbersAndTexts_data();
     void numbersAndTexts();
+    void plainTexts_data();
+    void plainTexts();
     void signedOnlyWhenTrue_data();
     void signedOnlyWhenTrue();
 };
@@ -114,7 +124,7 @@
     QCOMPARE(Api::DirectMessage::fromJson(parse(message)).sender(), sender);
 }
 
-// Numbers may arrive as texts and texts as numbers; unusable values read as 0.
+// Numbers may arrive as texts; unusable values read as 0.
 void RecordsTest::numbersAndTexts_data()
 {
     QTest::addColumn<QByteArray>("answer");
@@ -133,18 +143,46 @@
 {
     QFETCH(QByteArray, answer);
     QFETCH(qint64, number);
-    // Renames the placeholder member v to the field under test, so {"v":"30"} becomes
-    // {"price":"30"} for price. The answer is copied first because replace() changes the array in
-    // place and the next field needs the original.
-    const auto as = [&answer](const char* key) {
-        return parse(QByteArray(answer).replace("\"v\"", QByteArray("\"") + key + "\""));
-    };
-    QCOMPARE(Api::ShopItem::fromJson(as("price")).price, number);
-    QCOMPARE(Api::Season::fromJson(as("signups")).signups, number);
-    QCOMPARE(Api::SeasonStanding::fromJson(as("points")).points, number);
-    QCOMPARE(Api::PointsBalance::fromJson(as("fish")).fish, number);
-    QCOMPARE(Api::Redemption::fromJson(as("coin")).coin, number);
-    QCOMPARE(Api::Redemption::fromJson(as("days")).days, number);
+    QCOMPARE(Api::ShopItem::fromJson(parseAs(answer, "price")).price, number);
+    QCOMPARE(Api::Season::fromJson(parseAs(answer, "signups")).signups, number);
+    QCOMPARE(Api::SeasonStanding::fromJson(parseAs(answer, "points")).points, number);
+    QCOMPARE(Api::PointsBalance::fromJson(parseAs(answer, "fish")).fish, number);
+    QCOMPARE(Api::Redemption::fromJson(parseAs(answer, "coin")).coin, number);
+    QCOMPARE(Api::Redemption::fromJson(parseAs(answer, "days")).days, number);
+}
+
+// Texts may arrive as numbers; unusable values read as the empty text.
+void RecordsTest::plainTexts_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("text") << QByteArray(R"({"v":"猫粮"})") << u"猫粮"_s;
+    QTest::newRow("number") << QByteArray(R"({"v":42})") << u"42"_s;
+    QTest::newRow("empty") << QByteArray(R"({"v":""})") << QString();
+    // The key is there but holds nothing usable; the word "null" must not reach a page.
+    QTest::newRow("null") << QByteArray(R"({"v":null})") << QString();
+    QTest::newRow("missing") << QByteArray("{}") << QString();
+}
+
+void RecordsTest::plainTexts()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(QString, text);
+    // Each object holds one member only, so a field read from another key comes out empty and fails.
+    QCOMPARE(Api::ChatMessage::fromJson(parseAs(answer, "title")).title, text);
+    QCOMPARE(Api::BoardPost::fromJson(parseAs(answer, "text")).text, text);
+    QCOMPARE(Api::OnlineMember::fromJson(parseAs(answer, "status")).status, text);
+    QCOMPARE(Api::DirectMessage::fromJson(parseAs(answer, "text")).text, text);
+    QCOMPARE(Api::ShopItem::fromJson(parseAs(answer, "id")).id, text);
+    QCOMPARE(Api::ShopItem::fromJson(parseAs(answer, "name")).name, text);
+    QCOMPARE(Api::ShopItem::fromJson(parseAs(answer, "desc")).desc, text);
+    QCOMPARE(Api::Season::fromJson(parseAs(answer, "name")).name, text);
+    QCOMPARE(Api::Season::fromJson(parseAs(answer, "status")).status, text);
+    QCOMPARE(Api::Season::fromJson(parseAs(answer, "rank")).rank, text);
+    QCOMPARE(Api::LogEntry::fromJson(parseAs(answer, "time")).time, text);
+    QCOMPARE(Api::LogEntry::fromJson(parseAs(answer, "acc")).acc, text);
+    QCOMPARE(Api::LogEntry::fromJson(parseAs(answer, "text")).text, text);
+    QCOMPARE(Api::LogEntry::fromJson(parseAs(answer, "action")).action, text);
 }
 
 void RecordsTest::signedOnlyWhenTrue_data()
